Cancelling the future that `transport` returns has no effect on the request behind it. The request still goes out if it was waiting for the application's thread, and a running download continues until it finishes or hits a limit. The future does not finish before then either. A cancelled request should not be sent, and a running transfer should end promptly, so that its future finishes without a result. A transfer that exceeds the overall time limit should also say so in its error message, because today it reads like any other aborted operation. The size limit and its message stay as they are.

`transport` returns a `QFuture`, and a `QFuture` invites its holder to call `cancel()`. At present nothing on the sending side looks at that. `send` passes the request to the session's `get` straight away, and the handlers it installs react only to the reply and to the `deadline` timer. The cancelled state sits in the future, and the transfer knows nothing about it.

This has two visible effects. The network work goes on although nobody wants its result. The future also stays unfinished, because `cancel()` only marks it, and it finishes when `promise->finish()` runs or when the promise is destroyed. Anyone who cancels and then waits for the future is therefore still waiting for the server or for `resourceTimeoutMs`.

Take a server that sends headers and then trickles bytes, and a caller that cancels after one second. Under the present lines `readyRead` keeps appending to `transfer->body`, and the future finishes only when the reply completes, fails or meets a limit. Under the new lines the cancellation reaches the application's thread, the reply is aborted, and the `finished` handler calls `promise->finish()`. The future then finishes as cancelled and holds no result.

There is also an earlier window. A request from another thread is queued to the application object with `invokeMethod`, so a caller can cancel before `send` runs at all. I check `promise->isCanceled()` at the top of `send`, finish the promise and return before touching the session. A request that is cancelled while it waits in the queue then never reaches the network.

For a running transfer I use a `QFutureWatcher` that is parented to the reply. `cancel()` may be called from any thread, while the reply may only be touched from its own. The watcher lives on the reply's thread and emits `canceled` there through the event loop, so the handler can abort safely. The alternative is to poll `promise->isCanceled()` in `readyRead`, but that notices nothing while a server is silent, which is exactly when cancelling matters most.

A small race remains between the check at the top and the moment the watcher is attached. It does no harm, because a watcher that receives an already cancelled future still reports the cancellation. I connect the signal before calling `setFuture`, so that this report is not missed.

Once cancellation also aborts the reply, there are three causes for an abort from this side: the size limit, the deadline and the caller. The present code records only the first, in the `oversized` flag. The deadline is connected directly to `QNetworkReply::abort`, so the `finished` handler cannot tell it from another aborted operation, and the message is probably just Qt's generic text for a cancelled one.

Adding a second and a third boolean would allow combinations that mean nothing. I replace `oversized` with one `BreakOff` value, which is `None` while the transfer runs normally and otherwise names the cause. `Transfer` moves out of `send` and gains a `breakOff` method that records the reason, clears the body and aborts the reply. The three calls to it then differ only in the reason they pass.

The first reason has to stand. `abort()` may emit `finished` before it returns, and the reply is only scheduled for deletion at that point, so the timer or the watcher can still fire afterwards. `breakOff` returns early when a reason is already set. If the transfer completed normally and the caller cancels just before the reply is deleted, `breakOff` records a reason that nobody reads any more and calls `abort()` on a finished reply, which is harmless.

`settleBrokenOff` turns the reason into an outcome. An oversized body still gives "body over the size limit", with the text unchanged. An expired deadline gives "transfer over the time limit", worded to match. For a cancelled future I call only `finish()`, because a cancelled future accepts no result and an error message would be dropped anyway. With `None` the function returns false, and the `finished` handler goes on to evaluate the reply as it does now.

The size check itself keeps its bound. A body of exactly `MoreAppsValidator::maxBytes` bytes is not broken off by `readyRead`, and one byte more is, both before and after. For a slow transfer the difference is in the message only: when `deadline` fires, the result is still a `MoreAppsTransportError`, but its text now names the time limit. The pause limit set by `requestTimeoutMs` is a separate mechanism of the session, and I leave its message alone.

Ownership stays simple. The timer and the watcher are children of the reply, and the handlers share the `Transfer` through a `shared_ptr`. `Transfer` keeps a plain pointer to the reply, which is safe because each connection uses the reply as its context object and so ends with it. The watcher holds a future and not the promise, so the comment in `transport` remains true: if the application ends first, the dropped promise still cancels the future. I extend that comment to describe the opposite direction as well.

One limit concerns callers. The loader returns something built on `transport(request)`, probably with a continuation. As far as I know, cancelling a continuation's future does not necessarily cancel the future it was chained from, so the loader gains from this only where the cancellation reaches the future that `transport` itself returned. That still has to be checked there, and it needs no change to the signature here.

Tests should use a local server that accepts a connection and then stays silent. One case cancels the future and expects it to finish well before `resourceTimeoutMs`, cancelled and with no result. Another calls `transport` from a second thread, cancels before the application's event loop runs, and expects the server to see no connection. A third lets bytes trickle often enough to avoid the pause limit and expects the time-limit message. The oversized case should keep expecting its present text.

@@ -3,6 +3,7 @@
 #include "MoreAppsValidator.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -27,10 +28,57 @@
 
 using Promise = std::shared_ptr<QPromise<MoreAppsTransportResult>>;
 
+// Why this side broke off a transfer before the server had finished with it.
+enum class BreakOff {
+    None,      // it runs, or ran, to its own end
+    Oversized, // the body grew over the catalogue's limit
+    Overdue,   // the whole transfer took longer than it may
+    Unwanted,  // the caller cancelled the future
+};
+
 void deliver(const Promise &promise, MoreAppsTransportResult result)
 {
     promise->addResult(std::move(result));
     promise->finish();
+}
+
+// A transfer under way: what has arrived so far and, once it is broken off, the reason.
+struct Transfer
+{
+    QNetworkReply *reply = nullptr;
+    QByteArray body;
+    BreakOff reason = BreakOff::None;
+
+    // Ends the transfer at once. The first reason stands: the deadline or a cancellation may
+    // still come in between the abort and the deletion of the reply.
+    void breakOff(BreakOff why)
+    {
+        if (reason != BreakOff::None)
+            return;
+        reason = why;
+        body.clear();
+        reply->abort();
+    }
+};
+
+// Settles the promise of a transfer that was broken off; false when it was not.
+bool settleBrokenOff(const Promise &promise, BreakOff reason)
+{
+    switch (reason) {
+    case BreakOff::None:
+        return false;
+    case BreakOff::Oversized:
+        deliver(promise, MoreAppsTransportError{QStringLiteral("body over the size limit")});
+        break;
+    case BreakOff::Overdue:
+        deliver(promise, MoreAppsTransportError{QStringLiteral("transfer over the time limit")});
+        break;
+    case BreakOff::Unwanted:
+        // A cancelled future takes no result; it only has to finish, to release its waiters.
+        promise->finish();
+        break;
+    }
+    return true;
 }
 
 // Network-level failures (no connection, TLS, time-outs, a cut-off transfer, refused
@@ -45,36 +93,39 @@
 
 void send(const QNetworkRequest &request, const Promise &promise)
 {
+    // The caller may have cancelled while the request waited for this thread.
+    if (promise->isCanceled()) {
+        promise->finish();
+        return;
+    }
+
     QNetworkReply *reply = MoreAppsNetwork::session()->get(request);
-
-    struct Transfer
-    {
-        QByteArray body;
-        bool oversized = false;
-    };
     auto transfer = std::make_shared<Transfer>();
+    transfer->reply = reply;
 
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(deadline, &QTimer::timeout, reply,
+                     [transfer] { transfer->breakOff(BreakOff::Overdue); });
     deadline->start(MoreAppsNetwork::resourceTimeoutMs);
 
+    // The future may be cancelled from any thread; the watcher passes that on to this one.
+    auto *watcher = new QFutureWatcher<MoreAppsTransportResult>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply,
+                     [transfer] { transfer->breakOff(BreakOff::Unwanted); });
+    watcher->setFuture(promise->future());
+
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
-        if (transfer->oversized)
+        if (transfer->reason != BreakOff::None)
             return;
         transfer->body += reply->readAll();
-        if (transfer->body.size() > MoreAppsValidator::maxBytes) {
-            transfer->oversized = true;
-            transfer->body.clear();
-            reply->abort();
-        }
+        if (transfer->body.size() > MoreAppsValidator::maxBytes)
+            transfer->breakOff(BreakOff::Oversized);
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, transfer, promise] {
         reply->deleteLater();
-        if (transfer->oversized) {
-            deliver(promise, MoreAppsTransportError{QStringLiteral("body over the size limit")});
-            return;
-        }
+        if (settleBrokenOff(promise, transfer->reason))
+            return;
         if (reply->isOpen())
             transfer->body += reply->readAll();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -133,7 +184,8 @@
         return future;
     }
     // The session belongs to the application's thread; hand the request over to it. Should the
-    // application end first, the dropped promise cancels the future.
+    // application end first, the dropped promise cancels the future. In the other direction,
+    // cancelling the future keeps a waiting request from going out and ends a running transfer.
     QMetaObject::invokeMethod(app, [request, promise] { send(request, promise); });
     return future;
 }
